A check run has its ending spelled out by hand in several places. When the user cancels the save dialog, when the report has been written, and when there is nothing to report, the code each time restores the window itself and then chooses its own message. The required order is the progress window first, then the pointer and mouse, then the message, and it holds only because each place repeats it correctly. Please give a completed run one start and one ending, so that the order is kept in a single place. Messages, their order and the remembered report folder must stay as they are.

A completed run can end in three ways today, and each way carries out the ending itself. In `report`, a cancelled save dialog calls `end_run` and returns. Further down the same function, a saved report calls `end_run`, tells `texts::kDone` and then sets `p.report_dir`. In `start_on`, an outcome with a closing message calls `end_run` and tells that message. The comment above `end_run` states the order that all of them must respect, but the function only does the first half of it: the message is left to whoever calls it.

That split is the cause of the awkwardness. Nothing prevents a new branch from calling `p.tell` before `end_run`, which would put a modal box up while the mouse is still captured and the progress window is still open. A branch could also return without calling `end_run` at all. Both mistakes compile, and both look harmless when only that branch is read. The present branches are correct, so this is a matter of structure and not a wrong result that I have to repair.

The start has a milder form of the same problem. `show_progress` makes the window and records it in `p.progress`, but `start_on` has to remember to set the busy state and then to call `p.serve()`. These three steps belong together as the counterpart of `end_run`, so I put them into one function, `begin_run`. The order stays window, busy pointer, serve, and a failure to create the window still throws before the pointer changes.

For the ending, I separate deciding how a run ends from carrying it out. A small struct, `RunEnd`, holds the message to tell, if any, and the path of the report written, if any. The branches only return such a value. `end_run` takes it, closes the progress window, gives the pointer and the mouse back, tells the message, and finally updates `p.report_dir`. No branch before it can then speak too early, because speaking is no longer its job.

The obvious alternative is a guard object whose destructor restores the window. I decide against it for two reasons. First, it would also act while an exception unwinds, so `FatalError` and `MainWindowClosed` would start to produce window calls that they do not produce from this code today. The main sequence, which calls `start_on`, probably has its own treatment for those cases, and I would have to check that before touching it. Second, a guard only covers the restoring: each branch would still have to place its message after the guard's scope, which is the very thing I want to stop relying on.

Exceptions therefore keep their present path. If the save fails with a `FatalError`, or the user closes the main window while the dialog is up, the exception leaves `start_on` before `end_run` is reached, just as it does now. The comment currently says that every end of a run keeps the order, which is too broad for those cases. I reword it to speak of the end that no exception cuts short.

The position of the `p.report_dir` assignment needs care. Today it comes after the `texts::kDone` box, and `message_box` throws `MainWindowClosed` if the main window is closed while the box is up, so in that case the folder is not updated. Moving the assignment before the message would look tidier, but it would change that state. I keep it last in `end_run`, after the message, and say so in the comment.

Take a run with missing numbers where the user picks `/out/a.txt` and `save_report` returns that same path. The present lines close the progress window, clear the busy state, tell `texts::kDone` and set `p.report_dir` to the folder of `/out/a.txt`, which is `/out/` with the default `folder_of`. Under the new lines `report` returns `{&texts::kDone, "/out/a.txt"}`, and `end_run` does the same four things in the same order.

Now take the same run with the dialog cancelled. At present `end_run` runs, nothing is told and `p.report_dir` keeps its value. In the new form `report` returns an empty `RunEnd`, so `message` is null and `report` holds no value; `end_run` restores the window and skips both of its last steps. For an outcome where `closing_message` returns a message, the value is that message with `std::nullopt`, so the box appears after the restore and the folder is again untouched.

The work between start and end moves into `check_and_report`, with the pacer, the rule, the positions and the `check_folder` call unchanged and in the same sequence. One side effect is welcome: the `FolderCheck` and the `Pacer` are now destroyed when that function returns. At present they live in `start_on` until the message has been answered, so a large list of gaps stays in memory for as long as the box is open. Their destruction now falls before the progress window closes, and it makes no call to the toolkit.

The pointer in `RunEnd` is safe because the messages are `inline constexpr` objects at namespace scope and outlive any run. The report path is held by value in the optional, so it does not depend on anything local to `report`. Since the struct names `std::optional` and `std::filesystem::path` directly, I include their headers here instead of leaning on other headers for them. The signature of `start_on` stays the same, and so does its early answer of `texts::kNoFolder` before any window is made.

Tests should pin the recorded sequence of toolkit calls for the three completed endings: close, busy off, then the message where there is one. For the saved report, a test should also assert that `report_dir` holds the new folder afterwards, and for a cancelled dialog that it keeps the old one. A further case with a failing save should confirm that the `FatalError` still comes out of `start_on` without `end_run` having closed the progress window. These expectations hold for the present code too, so they are a fair check that the restructuring changes no behaviour.

@@ -1,4 +1,6 @@
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "check/folder_check.h"
 #include "text/number_read.h"
@@ -14,7 +16,15 @@
 
 using Outcome = FolderCheck::Outcome;
 
-void show_progress(Program& p) {
+// How a run ends: what it says then, and the report it wrote.
+struct RunEnd {
+  const texts::Message* message = nullptr;      // none where the save dialog gave no path
+  std::optional<std::filesystem::path> report;  // none where no report was written
+};
+
+// Every start of a run keeps this order: the progress window comes, then the wait pointer with
+// the mouse held, and the window system is served once before the work begins.
+void begin_run(Program& p) {
   CreateFailure failure = CreateFailure::none;
   const WindowId window = p.toolkit.create_window(progress_form(), failure);
   if (failure != CreateFailure::none) {
@@ -23,14 +33,19 @@
                                                : codes::kCannotOpen);
   }
   p.progress = window;
+  p.toolkit.set_busy(p.main, true);
+  p.serve();
 }
 
-// Every end of a run keeps this order: the progress window goes, then the pointer and the
-// mouse come back, and only then may a message follow.
-void end_run(Program& p) {
+// The one end of a run that no exception cuts short, in this order: the progress window goes,
+// then the pointer and the mouse come back, and only then does the message follow. The report's
+// folder is remembered last, after that message.
+void end_run(Program& p, const RunEnd& end) {
   if (p.progress) p.toolkit.close_window(*p.progress);
   p.progress.reset();
   p.toolkit.set_busy(p.main, false);
+  if (end.message != nullptr) p.tell(*end.message);
+  if (end.report) p.report_dir = p.fs.folder_of(*end.report);
 }
 
 Rule rule_in_force(Program& p) {
@@ -68,20 +83,28 @@
   return nullptr;
 }
 
-void report(Program& p, const FolderCheck& check, Pacer& pacer) {
+// Asks where to save the missing numbers and writes them there; returns how the run ends.
+RunEnd report(Program& p, const FolderCheck& check, Pacer& pacer) {
   // A report folder that has gone leaves the current directory, and REPORT_DIR, as they are.
   if (!p.report_dir.empty()) (void)p.fs.change_directory(p.report_dir);
   const std::optional<std::filesystem::path> chosen =
       p.toolkit.save_dialog(p.main, report_dialog());
-  if (!chosen) {
-    end_run(p);
-    return;
-  }
-  const std::filesystem::path target =
-      save_report(p.fs, *chosen, p.fs.cp932_text(p.folder_path), check.gaps, pacer);
-  end_run(p);
-  p.tell(texts::kDone);
-  p.report_dir = p.fs.folder_of(target);
+  if (!chosen) return {};
+  return {&texts::kDone,
+          save_report(p.fs, *chosen, p.fs.cp932_text(p.folder_path), check.gaps, pacer)};
+}
+
+// A run's work between its start and its end. The findings go when it returns, so none are held
+// while the message box of the end is up.
+RunEnd check_and_report(Program& p) {
+  Pacer pacer = p.pacer();
+  const Rule rule = rule_in_force(p);
+  const FolderCheck check =
+      check_folder(p.fs, p.folder_path,
+                   CheckSettings{rule, positions_in_force(p, rule), {}, false, false}, pacer);
+  const texts::Message* closing = closing_message(check.outcome);
+  if (closing != nullptr) return {closing, std::nullopt};
+  return report(p, check, pacer);
 }
 
 }  // namespace
@@ -91,21 +114,9 @@
     p.tell(texts::kNoFolder);
     return;
   }
-  show_progress(p);
-  p.toolkit.set_busy(p.main, true);
-  p.serve();
-  Pacer pacer = p.pacer();
-  const Rule rule = rule_in_force(p);
-  const FolderCheck check =
-      check_folder(p.fs, p.folder_path,
-                   CheckSettings{rule, positions_in_force(p, rule), {}, false, false}, pacer);
-  const texts::Message* closing = closing_message(check.outcome);
-  if (closing == nullptr) {
-    report(p, check, pacer);
-    return;
-  }
-  end_run(p);
-  p.tell(*closing);
+  begin_run(p);
+  const RunEnd end = check_and_report(p);
+  end_run(p, end);
 }
 
 }  // namespace qvn
